Some of the edge checks compare results that would also match if the program had done nothing. In the PATTERN alpha claim, two blank cards would count as "above 100 draws as 100". The Screentop "Read data" check expects the two offset fields to keep their values, which also holds when no text is read.

Please make both checks fail in those cases. Also cover what "Read data" does with offsets other than 0 and with empty texts. The VECTOR claims that already require a drawn card should state this in the same way and name the card when they fail.

The weakness is the same in both places: the check compares for sameness, but nothing shows that the program acted at all. In the PATTERN claim about alpha, the last check is that card 2 equals card 3. The comment above it says that this covers 150 counting as full alpha. Two white cards are equal as well, so a PATTERN line that silently draws nothing satisfies it.

The Screentop part has the same gap. ApplyDeckTexts is called with the texts "deck", "1-2", "5", "0" and "0", and then FrontOffset has to be "7" and BackOffset "0". The "0" of BackOffset is also the field's default in TScreentopVariantFields, and "7" is evidently what the field held before the call. If ApplyDeckTexts had an empty body, both expectations would still hold, so they don't separate "an offset of 0 is skipped" from "nothing is read".

For the cards I want a counterpart to the existing blank check, which requires the count of white pixels to equal width times height. Edges3Drawn takes the run and a card number like its neighbour, and requires the white count to be below the full area. It first asserts that the card exists, so a missing picture is reported as missing and not as an empty drawing. For a card of 39 by 39 pixels the area is 1521. If PATTERN drew nothing, cards 2 and 3 would both have 1521 white pixels: today's equality passes, while the new check compares 1521 with 1521 and fails. If a single pixel has another colour, the count is 1520 and the check passes.

Comparing one pixel of card 3 with the red of the picture would be stricter, but then the claim would depend on where PATTERN puts its objects, and this claim says nothing about that. Asking for some ink is enough, because the equality carries the result over to card 2. I check card 3 because it is the reference that card 2 is compared with; if only card 2 were blank, the equality itself would fail.

The two VECTOR claims already do this, each with a long expression that counts white pixels on card 3 and requires the count to differ from the area. The count can't exceed the area, so "different from" and "below" mean the same there, and using Edges3Drawn loses no strictness. A failure now also prints the card number, as the blank check does. It would be awkward to add a function for this and leave two written-out copies of it nearby.

For "Read data" I rely on the described contract of ApplyDeckTexts: the names go to both assets, the ranges and backs to the two ranges, the offsets to their fields, an offset of exactly "0" counts as empty, and an empty text leaves its field alone. After the existing call, FrontAsset and BackAsset must therefore both be "deck", FrontRange "1-2" and BackRange "5". With an empty body all four would still be empty strings, so the test would now fail where it passes today.

A second call on the same fields passes three empty texts and the offsets "3" and "10". FrontOffset has to go from "7" to "3" and BackOffset from "0" to "10", which shows that the offset fields can be written at all. I choose "10" because it ends in the digit 0 and would expose a rule that looks for a 0 anywhere in the text and not for exactly "0". The assets and ranges must still read "deck", "1-2" and "5" after this call, which pins down the rule for empty texts. Reusing the filled fields matters here, since on fresh ones a kept text and an overwritten one would both be empty.

The scripts stay as they are, and so does each expectation about equality or about the offsets after the first call. Nothing outside the tests is affected. The new expectations follow from behaviour that the claims and the Screentop declarations already state, so they should hold with the program as it is; what they add is a failure when the drawing or the reading doesn't happen.

@@ -67,6 +67,16 @@
   // The count must reach the full area, 39 * 39 = 1521 on the small card, so a single tinted pixel
   // at a blended edge is enough to fail.
   EXPECT_EQ(ClaimColourCount(card, kClaimWhite), card.width() * card.height()) << "card " << n << r.Log();
+}
+
+// Card n shows something: at least one of its pixels is not white.
+void Edges3Drawn(const TClaimRun& r, int n) {
+  const QImage card = r.Card(n);
+  // A card that was not built is reported as missing and not as one without ink.
+  ASSERT_FALSE(card.isNull()) << "card " << n << r.Log();
+  // The counterpart of the blank card: the white pixels must not fill the whole area. It belongs
+  // beside a comparison of two cards that would hold for two blank ones as well.
+  EXPECT_LT(ClaimColourCount(card, kClaimWhite), card.width() * card.height()) << "card " << n << r.Log();
 }
 
 // Cards a and b are drawn alike, and unlike card c.
@@ -233,6 +243,8 @@
          // and CENTER twice give the same picture as leaving them out, besides 150 counting as
          // full alpha.
          EXPECT_EQ(r.Card(2), r.Card(3)) << r.Log();
+         // Two blank cards would be equal too, so the reference has to show its objects.
+         Edges3Drawn(r, 3);
        }},
       {"PATTERN", "the alignments are read in either case",
        "CARDS=3\nPATTERN=1,red.png,3,0,0,2,2,0.5,0.5,0,,left,bottom\n"
@@ -374,7 +386,7 @@
          Edges3Blank(r, 2);
          // The two blank cards mean something only if the star can be drawn, so the same file at a
          // normal size has to leave at least one pixel that is not white.
-         EXPECT_NE(ClaimColourCount(r.Card(3), kClaimWhite), r.Card(3).width() * r.Card(3).height()) << r.Log();
+         Edges3Drawn(r, 3);
        }},
       {"VECTOR", "an alpha of 0 or less draws nothing; above 100 draws as 100",
        "CARDS=4\nVECTOR=1,media/star.svg,0,0,2,2,0,0\nVECTOR=2,media/star.svg,0,0,2,2,0,-10\n"
@@ -386,7 +398,7 @@
          EXPECT_EQ(r.Card(3), r.Card(4)) << r.Log();
          // Two blank cards would be equal as well, so card 3 has to show some ink for the
          // comparison above to count.
-         EXPECT_NE(ClaimColourCount(r.Card(3), kClaimWhite), r.Card(3).width() * r.Card(3).height()) << r.Log();
+         Edges3Drawn(r, 3);
        }},
       {"VECTOR", "the flags are read in either case",
        "CARDS=3\nVECTOR=1,media/star.svg,0,0,2,2,0,100,v\nVECTOR=2,media/star.svg,0,0,2,2,0,100,V\n"
@@ -652,6 +664,23 @@
                         QStringLiteral("0")});
   EXPECT_EQ(read.FrontOffset, QStringLiteral("7"));
   EXPECT_EQ(read.BackOffset, QStringLiteral("0"));
+  // Both offsets would also be as they are if nothing had been read, so the texts beside them have
+  // to arrive: the name in both assets, the range and the back in the two ranges.
+  EXPECT_EQ(read.FrontAsset, QStringLiteral("deck"));
+  EXPECT_EQ(read.BackAsset, QStringLiteral("deck"));
+  EXPECT_EQ(read.FrontRange, QStringLiteral("1-2"));
+  EXPECT_EQ(read.BackRange, QStringLiteral("5"));
+
+  // The control for the offsets: any other than 0 does replace what its field holds. The 10 ends
+  // in a 0 and still counts, since only an offset of exactly 0 is passed over.
+  ApplyDeckTexts(read, {QString(), QString(), QString(), QStringLiteral("3"), QStringLiteral("10")});
+  EXPECT_EQ(read.FrontOffset, QStringLiteral("3"));
+  EXPECT_EQ(read.BackOffset, QStringLiteral("10"));
+  // The three empty texts of that call leave the fields filled by the first one alone.
+  EXPECT_EQ(read.FrontAsset, QStringLiteral("deck"));
+  EXPECT_EQ(read.BackAsset, QStringLiteral("deck"));
+  EXPECT_EQ(read.FrontRange, QStringLiteral("1-2"));
+  EXPECT_EQ(read.BackRange, QStringLiteral("5"));
 
   // Builds the anchors for one container width and one x offset and returns the x of anchor 1.
   // toInt gives 0 for a missing value as well as for a real 0, which is why the plain result is
